A second start should get its answer, or give up, within the `wait` it passes to `SingleInstance::start`. Today connecting, sending and waiting for the "ok" can each use up that time, so the total can be far longer. The running instance also serves one connection at a time, so a start that stalls halfway delays those behind it. Make the wait cover the whole hand-over, and let several starts be received side by side. Give each sender two seconds for its whole message. Handlers still run one at a time on the background thread, in the order messages complete.

The hand-over has two ends, and both measure time in a way that does not add up to what `start` promises. `start` computes one deadline from `wait`, and its comment says the holder is tried until that deadline, "never longer". The header makes the same promise to callers: the call fails when the running instance does not take the message within `wait`. The code below that comment does not keep this promise in every case.

On the sending side, `start` passes the time left to `send_hand_over` as `limit`, and `set_timeouts` turns it into `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound a single system call, not a sequence of calls. The comment on `send_hand_over` even admits it: connecting, sending and the answer each wait at most that long. Each `send` in `write_all` and each `recv` in `read_all` starts again with the full limit.

A concrete case shows the size of the gap. Take the default `wait` of 4000 ms and a running instance whose listen backlog is full for the first 3000 ms. The first round passes a limit of about 4000 ms, so `connect` succeeds after 3000 ms. If the instance then stays silent, `recv` waits another 4000 ms for the "ok", and the start reports its error after about 7000 ms. With one deadline shared by all steps, `recv` gets only the remaining 1000 ms, and the error comes at about 4000 ms.

On the receiving side, the accept thread calls `serve_connection` and does not return to `accept4` until that connection is finished. The timeout there is two seconds per call. A peer that connects and then goes quiet therefore holds the thread for two seconds, and one that keeps sending small pieces holds it for longer still, because every piece begins a new two-second wait.

The two sides meet badly. Suppose two starts are suspended right after they connect, and a third healthy start follows them at once with the default `wait`. Today the thread spends two seconds on the first and two on the second, so the third has used up its 4000 ms just as its turn comes, and it probably reports that another instance holds the lock but does not answer. That is misleading, since the instance is healthy. If the thread receives from all three together, the third gets its "ok" as soon as its message is in, while the two quiet ones simply run out of time.

For the sender I want the deadline itself to travel down the calls. `write_all` and `read_all` take a `Clock::time_point`, use `MSG_DONTWAIT`, and call `poll` for whatever time is left when the socket is not ready. The alternative that the present code suggests is to call `set_timeouts` again before every `send` and `recv` with a recomputed limit. That would work for the sender, but it would not help a thread that has to watch several sockets, so I prefer one small helper that both ends can share.

`connect` is the exception. On a Unix stream socket, a non-blocking `connect` against a full backlog fails with `EAGAIN` and leaves no attempt in progress that `poll` could follow. I therefore keep `connect` blocking and bound it with `SO_SNDTIMEO`, set from the remaining time on each attempt, so a retry after `EINTR` cannot start the wait afresh. Because a zero `timeval` means no timeout, the function returns false before it ever sets one.

Rounding matters in the helper that computes the remaining milliseconds. If it rounded down, the last fraction of a millisecond would become 0, and the receiving loop would spin on `poll` until the deadline really passed. Rounding up avoids that. The result is also clamped to the range of `int`, because `poll` takes an `int` and a caller may pass any `wait`.

For the receiver, one thread per connection is the obvious alternative, but it would let `on_message` run on several threads at once. Today that handler only ever runs on the one detached thread, and callers may well rely on it. A single thread that polls the listener and the open connections keeps that property. Each connection then needs its own state: the prefix, the body, and a count of the bytes received so far, so that a message can arrive in any number of pieces. The checks stay as they are: the peer must have our uid, a size over `kHandOverMaxBytes` ends the connection before any of the body is read, and `decode_hand_over` judges the rest.

I cap the number of open connections at eight, the same number that `listen` is given. At the cap the listener is left out of the poll set by giving it a negative descriptor, which `poll` skips, and further starts wait in the backlog. If eight starts stall together, a ninth can still wait up to two seconds. That is a reasonable limit, and it keeps the thread from holding an unbounded number of descriptors. The listener itself becomes non-blocking, so an `accept4` that finds nothing after all returns `EAGAIN` instead of holding up the connections that are already open.

The handler needs care, because it runs on the same thread and may take a while. If `on_message` takes three seconds, a connection accepted just before it would find its two seconds gone through no fault of its own. I therefore move the remaining deadlines forward by the time the handlers took. I also read from a connection before I look at its deadline, so a message that is already complete in the socket buffer is accepted even when the thread gets to it late.

Some behaviour changes in ways a caller could notice. The two seconds now cover the whole message instead of each wait, so a sender that trickles its bytes is dropped sooner. Messages reach `on_message` in the order in which they are complete, which can differ from the order of connecting when one sender is slow. When several messages complete in the same round, all of them are acknowledged before the first handler runs. The wire format stays the same: a length prefix in host byte order, the JSON body, and "ok" in return, so an older build and a newer one can still talk to each other.

The end of the thread also needs a decision. Today it ends on an accept error other than `EINTR` or `ECONNABORTED`. `EAGAIN` joins the harmless ones, and a `poll` error other than `EINTR` now ends the thread as well. In both cases the open connections are closed on the way out, so their senders see the end of the stream at once instead of waiting for their own deadline. A null `on_message`, which a test passes, remains harmless as long as no message arrives, because the handler is only called for a decoded hand-over.

A test should pin down both ends. For the receiver, I would open two raw connections to `instance.sock` that send nothing, or only two bytes of the prefix, then call `start` with a `wait` of about one second and expect `HandedOver`; under the present code that wait runs out while the first connection is still being served. A second test should send one message in several pieces with short pauses and expect a single call with the right arguments. For the sender, a test can hold the lock, listen without accepting, and check that `start` returns its error close to `wait`. Filling the backlog first and freeing it halfway through covers the case where the steps used to add up.

@@ -1,12 +1,14 @@
 /*
  * Keeps one instance per user through an exclusive flock on instance.lock. The process that gets
- * the lock listens on instance.sock and serves later starts one at a time on a detached thread. A
- * process that cannot get the lock sends its size-fitted, length-prefixed arguments and working
- * folder to that socket and needs an "ok" back before a deadline.
+ * the lock listens on instance.sock and receives from several later starts at a time on one
+ * detached thread, so a stalled start does not hold up the next. A process that cannot get the lock
+ * sends its size-fitted, length-prefixed arguments and working folder to that socket and needs an
+ * "ok" back before one deadline for the whole exchange.
  */
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,13 +32,37 @@
 
 constexpr const char* kInstanceFolder = "com.aslt.mod-manager";
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout: 0 once it has passed, and rounded up before
+// that, so that a wait does not end just short of the deadline.
+int ms_until(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMost).count());
+}
+
+// Waits until fd is ready for `events` (or has failed, which the next call on it reports); false
+// once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Sends all n bytes across short writes and signals. MSG_NOSIGNAL makes a closed peer an error
-// instead of SIGPIPE, and a send timeout also ends in false.
-bool write_all(int fd, const char* p, size_t n) {
+// instead of SIGPIPE, and a full socket is waited for only until the deadline.
+bool write_all(int fd, const char* p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
       return false;
     }
     p += w;
@@ -43,11 +71,12 @@
   return true;
 }
 
-// Reads exactly n bytes; an end of stream, an error or a receive timeout before that gives false.
-bool read_all(int fd, char* p, size_t n) {
+// Reads exactly n bytes; an end of stream, an error or the deadline before that gives false.
+bool read_all(int fd, char* p, size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
+    ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -55,13 +84,18 @@
   return true;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
-  // A zero timeval would mean no timeout, so limits under 1 ms become 1 ms; 2500 ms becomes 2 s
-  // and 500000 µs.
-  if (limit < std::chrono::milliseconds(1)) limit = std::chrono::milliseconds(1);
-  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Connects before the deadline. A full backlog makes connect wait, and SO_SNDTIMEO bounds that wait:
+// a non-blocking connect on a Unix socket would fail at once and leave nothing for poll to follow.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A zero timeval would mean no timeout; 2500 ms becomes 2 s and 500000 µs.
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -83,53 +117,126 @@
   return std::filesystem::path(pw.pw_dir) / ".cache";
 }
 
-// Serves one connection: only a peer of our own uid, one length-prefixed message of bounded size.
-void serve_connection(int fd, const std::function<void(HandOver)>& on_message) {
-  // Connections are served one at a time on the accept thread, so these timeouts bound how long a
-  // stalled peer can hold it.
-  set_timeouts(fd, std::chrono::seconds(2));
+// How long a later start has to send its whole message, and how many are received from at a time;
+// any more wait in the listen backlog.
+constexpr std::chrono::seconds kPeerLimit{2};
+constexpr size_t kMaxPeers = 8;
+
+// A connected later start whose message is still arriving: the length prefix, in host byte order
+// since the sender is on the same machine, then the body.
+struct Peer {
+  int fd = -1;
+  Clock::time_point deadline;
+  uint32_t size = 0;
+  std::string body;
+  size_t got = 0;  // bytes received so far, prefix and body together
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Takes what has arrived from the peer without waiting for more. A size over the cap fails without
+// reading the body.
+Progress receive_some(Peer& peer) {
+  for (;;) {
+    const bool in_prefix = peer.got < sizeof peer.size;
+    const size_t offset = in_prefix ? peer.got : peer.got - sizeof peer.size;
+    const size_t left = (in_prefix ? sizeof peer.size : peer.body.size()) - offset;
+    char* part = in_prefix ? reinterpret_cast<char*>(&peer.size) : peer.body.data();
+    if (left == 0) return Progress::Complete;
+    ssize_t r = ::recv(peer.fd, part + offset, left, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return Progress::Waiting;
+    if (r <= 0) return Progress::Failed;
+    peer.got += static_cast<size_t>(r);
+    if (peer.got == sizeof peer.size) {
+      if (peer.size > kHandOverMaxBytes) return Progress::Failed;
+      peer.body.resize(peer.size);
+    }
+  }
+}
+
+// Accepts one waiting connection and keeps it only when the peer has our own uid; false on an accept
+// error that ends the listening.
+bool accept_peer(int listener, std::vector<Peer>& peers) {
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
     ::close(fd);
-    return;
-  }
-  uint32_t size = 0;
-  std::string body;
-  // The length prefix is in host byte order, since the sender is on the same machine; a size over
-  // the cap ends the connection without reading the body.
-  if (read_all(fd, reinterpret_cast<char*>(&size), sizeof size) && size <= kHandOverMaxBytes) {
-    body.resize(size);
-    if (read_all(fd, body.data(), size)) {
-      if (auto h = decode_hand_over(body)) {
-        // The acknowledgement is sent and the socket closed before on_message runs, so the sender
-        // does not wait for the handler.
-        write_all(fd, "ok", 2);
-        ::close(fd);
-        on_message(std::move(*h));
-        return;
+    return true;
+  }
+  Peer& peer = peers.emplace_back();
+  peer.fd = fd;
+  peer.deadline = Clock::now() + kPeerLimit;
+  return true;
+}
+
+// Receives from every peer and closes those that are complete, failed or out of time. Returns the
+// hand-overs that were acknowledged.
+std::vector<HandOver> receive_from_peers(std::vector<Peer>& peers) {
+  std::vector<HandOver> taken;
+  for (auto it = peers.begin(); it != peers.end();) {
+    // Reading comes before the deadline check, so a message that is already here still counts.
+    const Progress progress = receive_some(*it);
+    if (progress == Progress::Waiting && Clock::now() < it->deadline) {
+      ++it;
+      continue;
+    }
+    if (progress == Progress::Complete) {
+      if (auto h = decode_hand_over(it->body)) {
+        write_all(it->fd, "ok", 2, it->deadline);
+        taken.push_back(std::move(*h));
       }
     }
-  }
-  ::close(fd);
-}
-
-// Sends our hand-over to a listening instance; true when it acknowledged within `limit` (connecting, sending and
-// the answer each wait at most that long).
-bool send_hand_over(const std::filesystem::path& sock, const HandOver& me, std::chrono::milliseconds limit) {
+    ::close(it->fd);
+    it = peers.erase(it);
+  }
+  return taken;
+}
+
+// Receives from up to kMaxPeers later starts side by side and passes their messages to on_message,
+// one at a time, until listening fails.
+void serve_peers(int listener, const std::function<void(HandOver)>& on_message) {
+  std::vector<Peer> peers;
+  for (;;) {
+    // poll skips a negative descriptor, so at the cap new connections stay in the backlog.
+    std::vector<pollfd> watched;
+    watched.push_back({peers.size() < kMaxPeers ? listener : -1, POLLIN, 0});
+    for (const Peer& peer : peers) watched.push_back({peer.fd, POLLIN, 0});
+    // Peers are kept in the order they connected, so the first one has the earliest deadline.
+    const int timeout = peers.empty() ? -1 : ms_until(peers.front().deadline);
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && watched.front().revents != 0 && !accept_peer(listener, peers)) break;
+
+    // The acknowledgements are sent and the sockets closed before on_message runs, so the senders do
+    // not wait for the handler. The time it takes does not count against the peers still sending.
+    std::vector<HandOver> taken = receive_from_peers(peers);
+    const Clock::time_point began = Clock::now();
+    for (HandOver& h : taken) on_message(std::move(h));
+    const Clock::duration spent = Clock::now() - began;
+    for (Peer& peer : peers) peer.deadline += spent;
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
+}
+
+// Sends our hand-over to a listening instance; true when it acknowledged before the deadline, which covers
+// connecting, sending and the answer together.
+bool send_hand_over(const std::filesystem::path& sock, const HandOver& me, Clock::time_point deadline) {
   auto addr = socket_address(sock);
   if (!addr) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, limit);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
+  if (connect_by(fd, *addr, deadline)) {
     std::string body = encode_hand_over(me);
     if (body.size() <= kHandOverMaxBytes) {
       uint32_t size = static_cast<uint32_t>(body.size());
       char ack[2];
-      ok = write_all(fd, reinterpret_cast<char*>(&size), sizeof size) && write_all(fd, body.data(), body.size()) &&
-           read_all(fd, ack, 2) && std::memcmp(ack, "ok", 2) == 0;
+      ok = write_all(fd, reinterpret_cast<char*>(&size), sizeof size, deadline) &&
+           write_all(fd, body.data(), body.size(), deadline) && read_all(fd, ack, 2, deadline) &&
+           std::memcmp(ack, "ok", 2) == 0;
     }
   }
   ::close(fd);
@@ -217,7 +324,6 @@
 
   // The holder of the lock is the running instance; it keeps the lock (and this descriptor) until it exits. It may
   // still be setting up its socket, or be frozen: it is tried until one deadline, never longer.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
   const HandOver sent = fit_hand_over(me);
   // Each round tries the hand-over with the time left, then sleeps at most 100 ms. If the holder
@@ -225,12 +331,11 @@
   // default and no socket yet, each connect fails at once and about 40 rounds pass before the
   // error.
   while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() > 0 && send_hand_over(sock_path, sent, left)) {
+    if (send_hand_over(sock_path, sent, deadline)) {
       ::close(lock_fd);
       return Role::HandedOver;
     }
-    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       ::close(lock_fd);
       return make_error("another instance holds the lock but does not answer");
@@ -240,7 +345,8 @@
 
   ::unlink(sock_path.c_str());  // a stale socket of an instance that ended
   auto addr = socket_address(sock_path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds nothing does not hold up the peers already connected.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (!addr || fd < 0) return make_error("cannot create the instance socket");
   if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 8) != 0) {
     std::string msg = std::strerror(errno);
@@ -249,17 +355,8 @@
   }
   ::chmod(sock_path.c_str(), 0600);
   // The detached thread owns the listening descriptor. It ends only on an accept error other than
-  // EINTR or ECONNABORTED.
-  std::thread([fd, on_message = std::move(on_message)] {
-    for (;;) {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      serve_connection(c, on_message);
-    }
-  }).detach();
+  // EINTR, ECONNABORTED or EAGAIN, or on a poll error other than EINTR.
+  std::thread([fd, on_message = std::move(on_message)] { serve_peers(fd, on_message); }).detach();
   return Role::Primary;
 }
 
